On a GPU, a lit picture holds its place in the atlas until the scene changes, even when it was last drawn long ago. Once the lit pictures' share or the atlas itself is full, new lit looks and new plain shape copies are drawn live for the rest of the scene, which is what the atlas is meant to avoid. When room runs out, a new picture should take the place of a same-sized lit picture not drawn for `kIdleFrames`. Pictures warmed by a load and not yet drawn must keep their place. A displaced look may be drawn live briefly if it returns.

`drawPicture` decides whether a new picture fits with two tests. It returns false when `litPixels_` plus the new area exceeds `kLitPixels`, or when `lit_` has reached `maxEntries`. It also returns false when `reserveAtlas` finds no rectangle. Neither test asks whether the pictures already held are still being drawn. The function stamps `lastUsed` on every use, but that value plays no part in the decision about room.

The result is a one-way fill. `kLitPixels` is a third of the 2048 by 2048 atlas, which is 1398101 pixels. A 128 by 128 picture costs 16384 pixels, so 85 of them hold 1392640. The 86th would bring the total to 1409024 and is refused. It is then refused again every time it is asked for, even if most of the 85 belong to saws that left the view long ago. The renderer module calls `forgetUnused` probably at a scene change, so until then the new look is drawn live.

`drawIntoAtlas` has the same trouble from the other side. A plain shape copy needs a `px` by `px` square, and when the atlas is full it gives up as well, although a lit picture nobody has drawn for minutes may be sitting on exactly such a square. Both functions should therefore be able to use the place of an idle lit picture.

The canvas cannot help directly: it hands out rectangles with `reserveAtlas` and frees them only all together with `forgetAtlasPictures`. Calling that in mid-scene would throw away every picture in view and cause a burst of remaking at one a frame. Instead I keep the rectangle and change its owner. The old rectangle can be recovered from `uv`, because dividing by 2048 and multiplying by 2048 again is exact in a float for these small integers. `beginAtlasPicture` is documented to clear the rectangle before drawing into it, so nothing of the old picture survives.

I accept only a place of exactly the new picture's width and height. A larger place would leave a strip of the old picture next to the new one, where linear sampling at the edge could pick it up, and the strip would be lost to later pictures. An exact match is not rare, because sizes go through `bucketFor` and a picture with equal extents in both axes comes out as a square of one of a few sizes. An oblong look may still find no match, and then it is drawn live as it is today.

For the age limit I reuse `kIdleFrames`, which is 600, with the same strict comparison that plain copies get. A picture last drawn in frame 100 is still safe in frame 700, where the difference is exactly 600, and can be displaced in frame 701. In the example above, the 86th picture is refused in frame 700 under both versions. In frame 701 the present code refuses it again, while the new code gives it that square, `litPixels_` goes down and up by 16384, and the total stays at 1392640. Among several candidates I take the one undrawn the longest.

Warmed pictures need care. A scene load makes pictures for objects that may come into view only much later, and by age alone they would look idle after 600 frames. Displacing them would bring back the mid-flight work the load was meant to prevent. There is no pinned flag on `Lit`, but `lastUsed` can carry the information: a picture that was only warmed gets `UINT64_MAX`, and the search skips that value. The first real draw replaces it with the current frame, after which the picture ages normally. I prefer this to protecting warmed pictures for the whole scene, since a load may well fill the whole share by itself, and then no place would ever come free.

Order matters around `takeCopyTurn`. When the share is used up, today's code returns before asking for the turn, so other caches can still use it. I keep that by searching for an idle picture first and returning if there is none. The erase happens only after the turn is granted, because otherwise a refused turn would destroy the old picture and lose its rectangle. The cost is a walk over `lit_` when a picture is due to be made or is refused for lack of room; looks already kept do not pay it.

An idle picture has not been drawn for more than 600 frames, so no pending batch should refer to its rectangle, and reusing it cannot disturb what this frame has already queued. While there is room, places are still reserved fresh, so a scene that never fills its share behaves as before. A displaced look that comes back has to be asked for over `kLitFrames` frames again, unless the canvas is warming, and is drawn live meanwhile.

A GL test should fill the share with equal squares and check that one more look of that size is refused while they are recent. It should then advance past 600 frames and see `drawLit` return true with `litEntries()` unchanged. A second case should warm the squares without drawing them and expect the refusal to last. A third should check that pixels drawn from a reused place match the live drawing.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/picture_cache.hpp"
 
 namespace ke {
+
+namespace {
+
+// The lastUsed of a lit picture that was warmed and not drawn since: it is still to come into view.
+constexpr uint64_t kNotDrawnYet = UINT64_MAX;
+
+// The atlas pixels a picture's texture coordinates cover (exact: the atlas's side is a power of two).
+SDL_Rect atlasPixels(const RectF& uv) {
+  const float n = float(Canvas::kAtlasSize);
+  return {int(uv.x * n), int(uv.y * n), int(uv.w * n), int(uv.h * n)};
+}
+
+// Of the lit pictures of exactly w x h pixels not drawn for kIdleFrames, the one undrawn the longest; end() when
+// there is none. Only an exact fit will do: a larger place would keep a strip of the old picture beside the new.
+template <class LitMap>
+auto idlestLit(LitMap& lit, int w, int h, uint64_t frame) {
+  auto idlest = lit.end();
+  for (auto it = lit.begin(); it != lit.end(); ++it) {
+    const auto& e = it->second;
+    if (e.lastUsed == kNotDrawnYet || frame - e.lastUsed <= ShapeCache::kIdleFrames) continue;
+    const SDL_Rect r = atlasPixels(e.uv);
+    if (r.w != w || r.h != h) continue;
+    if (idlest == lit.end() || e.lastUsed < idlest->second.lastUsed) idlest = it;
+  }
+  return idlest;
+}
+
+// Forgets the lit picture and hands on its place in the atlas.
+template <class LitMap>
+SDL_Rect vacate(LitMap& lit, typename LitMap::iterator at, int64_t& litPixels) {
+  const SDL_Rect r = atlasPixels(at->second.uv);
+  litPixels -= int64_t(r.w) * r.h;
+  lit.erase(at);
+  return r;
+}
+
+}  // namespace
 
 ShapeCache::~ShapeCache() { clear(); }
 
@@ -158,7 +196,13 @@
 bool ShapeCache::drawIntoAtlas(const SpriteShape& shape, int px, Entry& e) {
   SDL_Rect square;
   // A picture made in flight switches the GPU's target and waits for it: one a frame, the rest drawn live.
-  if (!canvas_.takeCopyTurn() || !canvas_.reserveAtlas(px, square)) return false;
+  if (!canvas_.takeCopyTurn()) return false;
+  if (!canvas_.reserveAtlas(px, square)) {
+    // The atlas is full: a lit picture no longer seen makes way.
+    const auto idle = idlestLit(lit_, px, px, frame_);
+    if (idle == lit_.end()) return false;
+    square = vacate(lit_, idle, litPixels_);
+  }
   const float half = shape.radius * (1.0f + 4.0f / float(px)) + 1e-4f;
   const Affine2 savedXf = canvas_.transform();
   const BlendMode savedBlend = canvas_.blend();
@@ -332,9 +376,17 @@
       a.frame = frame_;
     }
     if (!canvas_.warming() && a.streak < kLitFrames) return false;
-    if (litPixels_ + int64_t(w) * h > kLitPixels || lit_.size() >= maxEntries) return false;
+    // With the share used up or the atlas full, a picture no longer seen makes way. It is looked for before the
+    // copy turn is taken (a turn taken for nothing is lost to the other caches) and let go only after.
+    const bool room = litPixels_ + int64_t(w) * h <= kLitPixels && lit_.size() < maxEntries;
+    const auto idle = idlestLit(lit_, w, h, frame_);
+    if (!room && idle == lit_.end()) return false;
+    if (std::fabs(placement.determinant()) <= 0 || !canvas_.takeCopyTurn()) return false;
     SDL_Rect square;
-    if (std::fabs(placement.determinant()) <= 0 || !canvas_.takeCopyTurn() || !canvas_.reserveAtlas(w, h, square)) return false;
+    if (!room || !canvas_.reserveAtlas(w, h, square)) {
+      if (idle == lit_.end()) return false;
+      square = vacate(lit_, idle, litPixels_);
+    }
     const Affine2 savedXf = canvas_.transform();
     const BlendMode savedBlend = canvas_.blend();
     canvas_.beginAtlasPicture(square);
@@ -354,7 +406,8 @@
     it = lit_.emplace(key, Lit{{float(square.x) / n, float(square.y) / n, float(w) / n, float(h) / n}, half, 0}).first;
   }
   Lit& e = it->second;
-  e.lastUsed = frame_;
+  // A warmed picture keeps its place until it is drawn; from then on it ages like any other.
+  e.lastUsed = warmOnly ? kNotDrawnYet : frame_;
   if (warmOnly) return true;
   const Affine2 saved = canvas_.transform();
   const BlendMode savedBlend = canvas_.blend();
